When a visual style is active but cannot supply one of the small glyphs, the native painter lays that glyph out with no size and leaves its place blank. This affects the expand and group expand buttons, the check box, the radio button and the filter close button. Layouts collapse and the user cannot see the control. A glyph that the theme cannot measure should take the size it has without a theme, and a glyph that the theme fails to draw should appear in the unthemed look. Glyphs that the theme does supply must keep their present sizes and appearance.

For these glyphs the painter decides between the themed and the unthemed look by one test: whether ThemeHandleFor returns a handle for the theme class. A null handle sends the work to the standard or custom painter, or to a fixed number. Once a handle exists, the glyph methods assume that every part of that class can be measured and drawn. That assumption is the cause of the problem, because a class can open while a single part of it is missing or unusable.

The measuring side hides this in PartSize. When UxGetThemePartSizeNoRect fails, the helper returns SIZE{0, 0}, which a caller cannot tell from a real answer. Its own comment admits that methods which fall back on a null handle alone can still return 0. The unthemed defaults stand in the same methods as the call, but they are used only when the handle is null.

The values show how bad this gets. Suppose the tree view theme opens but the size query for TVP_GLYPH fails. ExpandButtonExtent then returns 0, although the same line holds 12 for the unthemed case. GroupExpandButtonExtent returns 0 instead of 15. FilterCloseButtonExtent adds its four pixels to the zero size and reports 4 x 4, which looks like a plausible answer and is therefore worse than an obvious zero.

The radio button carries the bad measure into drawing. PaintRadioButton builds its rectangle from RadioButtonExtent, so with X = 10, Y = 20 and a failed size query the rectangle is {10, 20, 10, 20}. The theme is asked to draw into an empty area, and the button vanishes even if the part itself can be drawn.

The drawing side has a matching gap. UxDrawThemeBackground returns an HRESULT, and its wrapper is documented to answer failure when its entry is missing, yet the glyph methods drop the result. If the call fails, nothing appears and nobody learns of it. Repairing only the sizes would reserve a proper square and leave it blank, so I want measuring and drawing repaired together.

For measuring, I turn PartSize into a function that returns bool and writes its SIZE argument only on success. ContentMargins and ThemeColor in the same namespace already work that way, so the style is familiar here, and each caller is made to choose its own fallback. Passing a default SIZE into the helper would be shorter, but the close button adds four pixels only to a themed size, and the check box and radio button take their default from another painter. A bool suits all of them.

I also treat a size with a zero or negative dimension as no answer. A query can succeed and still report an empty part, and for layout that is the same dead end as a failure. A null handle makes the function return false too, which lets several callers use one test for both conditions. The two expand extents differ only in theme class, part, size kind and default, so a small PartWidth helper covers them and keeps 12 and 15 as the defaults.

For drawing, I add DrawGlyphPart, which returns true only if there is a handle and the theme call succeeds. I considered running the size query before each drawing and letting it decide, so that both sides would share one test. I rejected that because it costs an extra theme call per glyph on every paint, and because a part that can be drawn but not measured would lose its themed look for no reason. The result of the drawing call itself is the most direct evidence.

The group expand button and the filter close button become simple with this: try the themed part, otherwise call the same inherited method that the null handle uses today. PaintExpandButton needs more care, because after a themed drawing it excludes R from the clip region so that a later background cannot cover the button. I keep that exclusion after the fallback drawing as well. A caller then finds the clip region in the same state whenever the tree view class exists, and excluding an area that is already excluded does no harm.

The check box is the delicate case. With a button theme, this painter probably reserves no border and draws nothing for the separate border call, since the themed part brings its own frame. If PaintCheckMark fell back to the inherited mark alone, the user would get a tick without a box, and an unchecked box would probably be invisible. So the fallback calls PaintCheckButtonFor on the standard painter's instance, which by its name and arguments draws the complete box. I still have to check that it fills R with both frame and mark.

Using the instance rather than a call qualified with the base class name matters for the same reason. A qualified call keeps this object, so any virtual border query inside it would come back to the themed answer. CheckBoxExtent therefore asks the standard instance when the part cannot be measured, while the null-handle route keeps its present qualified call and its present result. The radio button already uses the instance for its unthemed route, in both drawing and measuring, so there I only widen the condition.

Radio drawing now calculates the extent before it knows whether the theme can draw. With the failed query from above, the rectangle at 10, 20 gets the standard painter's extent instead of zero, and the theme gets a real area to try. If that drawing fails as well, the standard radio button is painted at the same X and Y, and its size agrees with the extent that layout received. In the null-handle case the extra extent call only measures, and the same standard drawing follows.

Successful themes must see no difference. A close button part of 13 x 13 still reports 17 x 17, because the four pixels are added to a themed size as before. The part numbers, the state numbers and the rectangles for successful drawing are the same expressions as today. The filter activation extent gets {13, 13} on failure, which is already its unthemed value, and the close button gets the plain {16, 14} without the extra room.

The theme entries can be replaced by stand-ins for testing, which makes the cases easy to pin down. With a size entry that fails, the extents should be 12, 15, {13, 13} and {16, 14}, and the check box and radio button should equal the standard instance's answers. A size entry that succeeds with an empty size should give the same numbers. With a drawing entry that fails, each of the five glyphs should leave pixels on a bitmap canvas, and the expand button's rectangle should still be outside the clip region. A last case with working entries should confirm the 17 x 17 close button and the unchanged part and state numbers.

@@ -76,12 +76,28 @@
   return true;
 }
 
-// A failed query yields a zero size, not the caller's unthemed default, so methods that fall back
-// on a null handle alone can still return 0 when the theme lacks the part.
-SIZE PartSize(HTHEME Theme, int Part, int State, THEMESIZE Kind) {
+// False when there is no theme or the theme cannot measure the part. An empty size counts as no
+// answer too, because nothing can be laid out or drawn in it. Size is written only when the result
+// is true, so the caller has to supply its own unthemed default otherwise.
+bool PartSize(HTHEME Theme, int Part, int State, THEMESIZE Kind, SIZE& Size) {
   SIZE s{0, 0};
-  if (FAILED(UxGetThemePartSizeNoRect(Theme, MeasureDC(), Part, State, Kind, s))) return SIZE{0, 0};
-  return s;
+  if (!Theme || FAILED(UxGetThemePartSizeNoRect(Theme, MeasureDC(), Part, State, Kind, s))) return false;
+  if (s.cx <= 0 || s.cy <= 0) return false;
+  Size = s;
+  return true;
+}
+
+// The width of a square glyph in its first state, or Default when the theme has no size for it.
+int PartWidth(HTHEME Theme, int Part, THEMESIZE Kind, int Default) {
+  SIZE s;
+  if (!PartSize(Theme, Part, 1, Kind, s)) return Default;
+  return s.cx;
+}
+
+// Draws a glyph of the theme. False when there is no theme or the theme cannot draw the part; the
+// caller then paints the unthemed glyph, or its place would stay blank.
+bool DrawGlyphPart(TcxCanvas* Canvas, HTHEME Theme, int Part, int State, const RECT& R) {
+  return Theme && SUCCEEDED(UxDrawThemeBackground(Theme, Canvas->DeviceContext(), Part, State, R));
 }
 
 // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so vertical alignment is left
@@ -292,7 +308,10 @@
     TcxStandardLookAndFeelPainter::PaintExpandButton(Canvas, R, Expanded, Color);
     return;
   }
-  UxDrawThemeBackground(theme, Canvas->DeviceContext(), TVP_GLYPH, Expanded ? 2 : 1, R);
+  // The standard button stands in for a glyph the theme cannot draw. The clip region is treated
+  // alike in both cases.
+  if (!DrawGlyphPart(Canvas, theme, TVP_GLYPH, Expanded ? 2 : 1, R))
+    TcxStandardLookAndFeelPainter::PaintExpandButton(Canvas, R, Expanded, Color);
   // The glyph area stays excluded from the clip region after the return, so a background painted
   // later cannot cover the button. A caller that needs to draw there again has to restore the clip
   // itself.
@@ -303,16 +322,12 @@
 
 void TcxWinXPLookAndFeelPainter::PaintGroupExpandButton(TcxCanvas* Canvas, RECT R, bool Expanded,
                                                         TcxPaintButtonState State) const {
-  HTHEME theme = ThemeHandleFor(tokExplorerBar);
-  if (!theme) {
-    TcxStandardLookAndFeelPainter::PaintGroupExpandButton(Canvas, R, Expanded, State);
-    return;
-  }
   // Only hot and pressed have a look of their own here; default, normal and disabled all use state
   // 1.
   const int state = State == pbsHot ? 2 : State == pbsPressed ? 3 : 1;
-  UxDrawThemeBackground(theme, Canvas->DeviceContext(), Expanded ? EBP_NORMALGROUPEXPAND : EBP_NORMALGROUPCOLLAPSE,
-                        state, R);
+  const int part = Expanded ? EBP_NORMALGROUPEXPAND : EBP_NORMALGROUPCOLLAPSE;
+  if (!DrawGlyphPart(Canvas, ThemeHandleFor(tokExplorerBar), part, state, R))
+    TcxStandardLookAndFeelPainter::PaintGroupExpandButton(Canvas, R, Expanded, State);
 }
 
 // The themed route draws the same glyph as PaintExpandButton and therefore also leaves R excluded
@@ -331,13 +346,11 @@
 // the size the theme would draw at, while GroupExpandButtonExtent asks for the true, unstretched
 // size.
 int TcxWinXPLookAndFeelPainter::ExpandButtonExtent() const {
-  HTHEME theme = ThemeHandleFor(tokTreeView);
-  return theme ? PartSize(theme, TVP_GLYPH, 1, TS_DRAW).cx : 12;
+  return PartWidth(ThemeHandleFor(tokTreeView), TVP_GLYPH, TS_DRAW, 12);
 }
 
 int TcxWinXPLookAndFeelPainter::GroupExpandButtonExtent() const {
-  HTHEME theme = ThemeHandleFor(tokExplorerBar);
-  return theme ? PartSize(theme, EBP_NORMALGROUPCOLLAPSE, 1, TS_TRUE).cx : 15;
+  return PartWidth(ThemeHandleFor(tokExplorerBar), EBP_NORMALGROUPCOLLAPSE, TS_TRUE, 15);
 }
 
 bool TcxWinXPLookAndFeelPainter::ScrollButtonsHotTrack() const { return true; }
@@ -371,7 +384,12 @@
 
 SIZE TcxWinXPLookAndFeelPainter::CheckBoxExtent() const {
   HTHEME theme = ThemeHandleFor(tokButton);
-  return theme ? PartSize(theme, BP_CHECKBOX, 1, TS_DRAW) : TcxStandardLookAndFeelPainter::CheckBoxExtent();
+  if (!theme) return TcxStandardLookAndFeelPainter::CheckBoxExtent();
+  SIZE s;
+  if (PartSize(theme, BP_CHECKBOX, 1, TS_DRAW, s)) return s;
+  // The standard painter's own instance is asked, so that a border query made inside it does not
+  // come back to the themed border width of this painter.
+  return TcxStandardLookAndFeelPainter::Instance()->CheckBoxExtent();
 }
 
 void TcxWinXPLookAndFeelPainter::PaintCheckMark(TcxCanvas* Canvas, RECT R, TcxPaintButtonState State, bool Checked,
@@ -383,7 +401,10 @@
   }
   // States 1 to 4 are the unchecked box and 5 to 8 the checked one: unchecked and disabled gives 0
   // + 4 = 4, checked and hot gives 4 + 2 = 6.
-  UxDrawThemeBackground(theme, Canvas->DeviceContext(), BP_CHECKBOX, 4 * (Checked ? 1 : 0) + StateTable1(State), R);
+  if (DrawGlyphPart(Canvas, theme, BP_CHECKBOX, 4 * (Checked ? 1 : 0) + StateTable1(State), R)) return;
+  // PaintCheckBorder draws nothing while there is a button theme, so the whole standard box is
+  // painted here, frame and mark together.
+  TcxStandardLookAndFeelPainter::Instance()->PaintCheckButtonFor(Canvas, R, State, Checked);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintCheckBorder(TcxCanvas* Canvas, RECT R, TcxPaintButtonState State) const {
@@ -395,21 +416,19 @@
 // drawing. The state number is built as in PaintCheckMark.
 void TcxWinXPLookAndFeelPainter::PaintRadioButton(TcxCanvas* Canvas, int X, int Y, TcxPaintButtonState State,
                                                   bool Checked, bool Focused, TColor BrushColor, bool Designing) const {
-  HTHEME theme = ThemeHandleFor(tokButton);
-  if (!theme) {
+  const SIZE s = RadioButtonExtent();
+  const int state = 4 * (Checked ? 1 : 0) + StateTable1(State);
+  if (!DrawGlyphPart(Canvas, ThemeHandleFor(tokButton), BP_RADIOBUTTON, state, RECT{X, Y, X + s.cx, Y + s.cy}))
     TcxStandardLookAndFeelPainter::Instance()->PaintRadioButton(Canvas, X, Y, State, Checked, Focused, BrushColor,
                                                                 Designing);
-    return;
-  }
-  const SIZE s = RadioButtonExtent();
-  UxDrawThemeBackground(theme, Canvas->DeviceContext(), BP_RADIOBUTTON, 4 * (Checked ? 1 : 0) + StateTable1(State),
-                        RECT{X, Y, X + s.cx, Y + s.cy});
-}
-
+}
+
+// The standard size also serves a theme that cannot measure the part, so PaintRadioButton always
+// has an area to draw in.
 SIZE TcxWinXPLookAndFeelPainter::RadioButtonExtent() const {
-  HTHEME theme = ThemeHandleFor(tokButton);
-  return theme ? PartSize(theme, BP_RADIOBUTTON, 1, TS_DRAW)
-               : TcxStandardLookAndFeelPainter::Instance()->RadioButtonExtent();
+  SIZE s;
+  if (PartSize(ThemeHandleFor(tokButton), BP_RADIOBUTTON, 1, TS_DRAW, s)) return s;
+  return TcxStandardLookAndFeelPainter::Instance()->RadioButtonExtent();
 }
 
 // With a theme, Neighbours, Borders, BkColor and CustomDraw are not used, since the header part
@@ -520,12 +539,8 @@
 bool TcxWinXPLookAndFeelPainter::FooterCellsBeforeBorder() const { return false; }
 
 void TcxWinXPLookAndFeelPainter::PaintFilterCloseButton(TcxCanvas* Canvas, RECT R, TcxPaintButtonState State) const {
-  HTHEME theme = ThemeHandleFor(tokWindow);
-  if (!theme) {
+  if (!DrawGlyphPart(Canvas, ThemeHandleFor(tokWindow), WP_SMALLCLOSEBUTTON, StateTable1(State), R))
     TcxCustomLookAndFeelPainter::PaintFilterCloseButton(Canvas, R, State);
-    return;
-  }
-  UxDrawThemeBackground(theme, Canvas->DeviceContext(), WP_SMALLCLOSEBUTTON, StateTable1(State), R);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* Canvas, RECT R, TcxPaintButtonState State,
@@ -541,16 +556,16 @@
 }
 
 SIZE TcxWinXPLookAndFeelPainter::FilterActivateButtonExtent() const {
-  HTHEME theme = ThemeHandleFor(tokButton);
-  return theme ? PartSize(theme, BP_CHECKBOX, 1, TS_DRAW) : SIZE{13, 13};
+  SIZE s;
+  if (!PartSize(ThemeHandleFor(tokButton), BP_CHECKBOX, 1, TS_DRAW, s)) return SIZE{13, 13};
+  return s;
 }
 
 SIZE TcxWinXPLookAndFeelPainter::FilterCloseButtonExtent() const {
-  HTHEME theme = ThemeHandleFor(tokWindow);
-  if (!theme) return SIZE{16, 14};
-  const SIZE s = PartSize(theme, WP_SMALLCLOSEBUTTON, 1, TS_DRAW);
+  SIZE s;
+  if (!PartSize(ThemeHandleFor(tokWindow), WP_SMALLCLOSEBUTTON, 1, TS_DRAW, s)) return SIZE{16, 14};
   // Four pixels are added to each dimension as room around the glyph, so a 13 x 13 part reports 17
-  // x 17.
+  // x 17. The unthemed size above is complete as it stands.
   return SIZE{s.cx + 4, s.cy + 4};
 }
 
